The tests of PNG saving show only that the library can load its own output again. Nothing looks at the bytes, so a wrong CRC or stray bytes after the last chunk could go unnoticed if the decoder tolerates them. Check that the PNG bytes from a file save and from a memory save are well formed and declare the right picture size.

The test for a chunk longer than the file also lacks its counterpart: the same extra chunk with a correct length should be accepted and leave the pixels unchanged. Keep every existing check.

The name MemorySavesArePngAndFitTheBuffer promises that a memory save is a PNG file. What stands behind that promise is ASSERT_GT(size, 8u), whose comment speaks of the eight signature bytes, followed by a LoadMemory of the same buffer. The first check compares a count and reads no byte. The second asks the library whether it accepts its own output, which is weaker than asking whether the output is a correct PNG file.

The difference matters because decoders tend to be lenient. One that only warns about a CRC, or that stops reading at IEND, would load a file with a bad checksum or with leftover bytes at the end. Since SaveMemory returns the number of bytes written, a count that is too large would look exactly like such leftover bytes. Another program that reads the saved picture may be stricter.

The file save has the same gap. The refusal test saves good.png, reads it into png, and cuts it in half to make truncated.png. It relies on those bytes being a sound PNG file, yet it never looks at them before cutting.

The second weakness is in the test of overlong chunks. The lambda withText inserts a tEXt chunk with three data bytes, a zero CRC and a false length, and each case expects a refusal. The unmodified file is shown to load, but no file with an extra chunk is ever shown to load. A LooksComplete that refused any file with a tEXt chunk would therefore pass. The zero CRC muddies the LoadMemory result further, because the chunk is wrong in two ways at once.

Both needs come down to one thing: the tests must know the layout of a PNG chunk, for reading as well as for writing. Half of that knowledge is already here. PngHeaderOnly has a local lambda that writes the length, the type, the data and the CRC. I take it out into a function, PutChunk, so that the overlong-chunk test can build its tEXt chunk the same way. The signature becomes a constant, because the reader needs it as well.

The reader, PngChunksOf, checks the signature and then steps from one chunk to the next until the bytes run out. For each chunk it checks that the claimed size fits and that the stored CRC matches a computed one. A separate ExpectPng then looks at the order of the chunks: IHDR first with 13 data bytes and the expected width and height, an IDAT somewhere, and an empty IEND last. Because the walk only ends at the end of the bytes, an IEND in last place also proves that nothing follows it.

I considered comparing a save with a stored byte sequence instead. That would tie the tests to the compression level and to whichever optional chunks the encoder writes, and neither is part of what a save promises. Comparing the memory save with the file save has a similar flaw, since an encoder may put a time or a name in one of them. Checking only the structure leaves the encoder those freedoms and still catches a damaged file.

Using VylUtilGetFileFormat on the saved bytes would be shorter, but it goes by the first bytes of the stream. It would say that the file starts like a PNG, and nothing about the chunks or about where the file ends. It is also part of the code under test, whereas a small reader in the tests gives an independent opinion.

Crc32 runs from a start position to the end of its vector, which suits a writer that has just appended the data. A reader has to stop in front of the stored CRC, with more chunks behind it. So Crc32 takes an end position too, and PutChunk passes png.size() to keep the old meaning. PngHeaderOnly appends the same signature and the same three chunks in the same order as before, so the oversized headers it builds keep their bytes.

For the memory save, the picture is three pixels wide and one high. Today the buffer passes the size check as soon as it holds nine bytes, whatever they are. With the new check, the bytes after the signature must be 00 00 00 0D, then IHDR, then 00 00 00 03 and 00 00 00 01. If SaveMemory reported one byte too many, the walk would find a single byte after IEND. That is fewer than the 12 bytes that even an empty chunk takes, so the test would fail and name the position.

The tEXt case with a claimed length of 40 shows the other half. Inserted in front of IEND, the chunk is followed after its type by three data bytes, a four-byte CRC and the 12 bytes of IEND, which makes 19, so a claim of 40 cannot fit. Today this file is refused, and no similar file is accepted for comparison. With the change, the same chunk with the length 3 and a correct CRC must satisfy LooksComplete, load, and give the same pixels as the file without it. The refused variants then differ from the accepted one in the length field alone.

I compare those pixels with what the untouched PNG gave on loading, not with the picture that was saved. The question here is whether the extra chunk changes the result, and whether a save keeps its pixels is a separate matter. The accepted chunk goes into both places that the refusals use, after the header and before the end, because a length check could treat the two differently.

The positions 33 and png.size() - 12 are computed by hand at present. They follow from the layout, since 8 plus 4 + 4 + 13 + 4 is 33, but once the chunks are known they can be read off as the end of the first chunk and the start of the last. The values do not change for a well-formed save, and ASSERT_GT(size, 33u) stays. I require at least three chunks before using them, since a PNG needs IHDR, IDAT and IEND, and an empty list must not be dereferenced.

The reader itself must be safe on bad input, because its purpose is to report it. It tests that 12 bytes remain before it reads a length, and it compares that length with what is left by subtraction, so a huge claim cannot overflow the position. On a misfit it records a failure and returns the chunks found so far. A wrong CRC is recorded too, but the walk goes on, as the length still says where the next chunk begins. For any sound PNG encoder all of these checks hold, so I expect no change in the program to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -214,10 +215,10 @@
 }
 
 // Reflected CRC-32 with polynomial 0xEDB88320, as PNG chunks use, taken over the bytes from `from`
-// to the end.
-std::uint32_t Crc32(const Bytes& bytes, std::size_t from) {
+// up to, but not including, `to`.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t from, std::size_t to) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         crc ^= bytes[i];
         for (int k = 0; k < 8; ++k) {
             crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
@@ -233,30 +234,93 @@
     }
 }
 
+// Reads back a number that PutBig stored at `at`.
+std::uint32_t GetBig(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The fixed eight-byte PNG signature.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Appends one chunk: its length, its four-letter type, its data, and then a CRC. The start is taken
+// after the length because the CRC covers only the type and the data.
+void PutChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    PutBig(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    PutBig(png, Crc32(png, start, png.size()));
+}
+
+// Where a chunk lies in a PNG file: `at` is the position of its length field, `size` that length.
+struct PngChunk {
+    std::string type;
+    std::size_t at;
+    std::size_t size;
+
+    std::size_t Data() const { return at + 8; }
+    std::size_t End() const { return at + 12 + size; }
+};
+
+// The chunks of a PNG file up to its last byte. A missing signature, a chunk that does not fit and a
+// wrong CRC each fail the test; the first two also end the list.
+std::vector<PngChunk> PngChunksOf(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    if (png.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        // A chunk without data still takes 12 bytes.
+        if (png.size() - at < 12 || png.size() - at - 12 < GetBig(png, at)) {
+            ADD_FAILURE() << "no whole chunk at " << at;
+            return chunks;
+        }
+        const PngChunk chunk{std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), at,
+                             GetBig(png, at)};
+        const std::size_t crcAt = chunk.Data() + chunk.size;
+        EXPECT_EQ(GetBig(png, crcAt), Crc32(png, at + 4, crcAt)) << chunk.type << " at " << at;
+        chunks.push_back(chunk);
+        at = chunk.End();
+    }
+    return chunks;
+}
+
+// Checks that the bytes are a whole PNG file of the size, with nothing after its IEND chunk.
+void ExpectPng(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+    const std::vector<PngChunk> chunks = PngChunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.size, 13u);
+    EXPECT_EQ(GetBig(png, header.Data()), width);
+    EXPECT_EQ(GetBig(png, header.Data() + 4), height);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+}
+
 // A PNG file that declares the size and holds no pixel data to speak of.
 Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    // The fixed eight-byte PNG signature.
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Each chunk is its length, its four-letter type, its data, and then a CRC. The start is taken
-    // after the length because the CRC covers only the type and the data.
-    const auto chunk = [&png](const char* type, const Bytes& data) {
-        PutBig(png, static_cast<std::uint32_t>(data.size()));
-        const std::size_t start = png.size();
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), data.begin(), data.end());
-        PutBig(png, Crc32(png, start));
-    };
+    Bytes png(kPngSignature.begin(), kPngSignature.end());
     Bytes header;
     PutBig(header, width);
     PutBig(header, height);
     // The IHDR fields after the size: 8 bits per channel, colour type 6 (RGBA), and no
     // compression, filter or interlace variants.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    chunk("IHDR", header);
+    PutChunk(png, "IHDR", header);
     // A few bytes of data, far fewer than the declared size needs, so it is the declared size the
     // decoder has to reject.
-    chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
-    chunk("IEND", {});
+    PutChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    PutChunk(png, "IEND", {});
     return png;
 }
 
@@ -264,6 +328,7 @@
     const WirrelTexImage good = Picture(2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
     ASSERT_TRUE(good.Save(dir.File("good.png")));
     const Bytes png = ReadBytes(dir.File("good.png"));
+    ExpectPng(png, 2, 2);
     // The first half of a valid PNG.
     WriteFile("truncated.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size()) / 2));
     WriteFile("text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
@@ -343,24 +408,35 @@
     const std::uint32_t size = image.SaveMemory(buffer.data(), buffer.size());
     ASSERT_GT(size, 33u);
     const Bytes png(buffer.begin(), buffer.begin() + size);
-    // Inserts, at `at`, a tEXt chunk holding "a\0b" (three bytes) with a zero CRC, whose length
-    // field claims `claimed` bytes instead of 3.
+    // Inserts, at `at`, a tEXt chunk holding "a\0b" with the CRC of the whole chunk, whose length
+    // field claims `claimed` bytes. Only a claim of 3 is true.
     const auto withText = [&png](std::size_t at, std::uint32_t claimed) {
-        const std::uint8_t text[] = {'t', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
-        Bytes bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
-        for (int shift : {24, 16, 8, 0}) {
-            bytes.push_back(static_cast<std::uint8_t>(claimed >> shift));
-        }
-        bytes.insert(bytes.end(), std::begin(text), std::end(text));
-        bytes.insert(bytes.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.end());
+        Bytes whole;
+        PutChunk(whole, "tEXt", {'a', 0, 'b'});
+        Bytes text;
+        PutBig(text, claimed);
+        text.insert(text.end(), whole.begin() + 4, whole.end());
+        Bytes bytes = png;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
         return bytes;
     };
-    // The signature (8) plus the IHDR chunk (4 + 4 + 13 + 4) end at byte 33. The IEND chunk takes
-    // the last 12 bytes.
-    const std::size_t afterHeader = 33, beforeEnd = png.size() - 12;
+    // At least IHDR, IDAT and IEND.
+    const std::vector<PngChunk> chunks = PngChunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    const std::size_t afterHeader = chunks.front().End(), beforeEnd = chunks.back().at;
     WirrelTexImage back;
     ASSERT_TRUE(LooksComplete(kVylPng, png.data(), png.size()));
     ASSERT_TRUE(back.LoadMemory(png.data(), png.size()));
+    // With its true length the chunk is accepted in either place and changes no pixel, so the
+    // refusals below are due to the length alone.
+    const std::vector<std::uint32_t> plain = PixelsOf(back.surface);
+    for (const std::size_t at : {afterHeader, beforeEnd}) {
+        SCOPED_TRACE(at);
+        const Bytes bytes = withText(at, 3);
+        EXPECT_TRUE(LooksComplete(kVylPng, bytes.data(), bytes.size()));
+        ASSERT_TRUE(back.LoadMemory(bytes.data(), bytes.size()));
+        EXPECT_EQ(PixelsOf(back.surface), plain);
+    }
     const std::pair<std::size_t, std::uint32_t> cases[] = {
         {afterHeader, 0x61646174u}, {beforeEnd, 0x7FFFFFF0u}, {beforeEnd, 40u}};
     for (const auto& [at, claimed] : cases) {
@@ -380,6 +456,8 @@
     const std::uint32_t size = image.SaveMemory(buffer.data(), buffer.size());
     // More than the eight bytes of a PNG signature.
     ASSERT_GT(size, 8u);
+    // The returned size ends exactly at the end of the IEND chunk.
+    ExpectPng(Bytes(buffer.begin(), buffer.begin() + size), 3, 1);
 
     WirrelTexImage back;
     ASSERT_TRUE(back.LoadMemory(buffer.data(), size));
